The closing test for the Select Search Type dialog only covers mouse clicks, with at most one click on Broad before Ok or Cancel. Someone who picks Broad and then goes back to Precise is not covered, nor is working the buttons with the Space key, pressing Escape, or closing the window. Please extend the tests to these cases, checking the dialog result and the reported search type as the existing cases do. Also check that a newly made dialog already reports Precise before anyone touches it. The dialog itself should stay as it is.

The closing test is driven by a table, and the table can say very little. A case has a `chooseBroad` flag and the object name of one button. While the dialog is open, the test clicks `rbBroad` if the flag is set and then clicks the named button. That gives the three present cases: Ok with nothing touched, Ok after Broad, and Cancel after Broad.

The limit comes from the shape of the case, not from the checks. A flag that means "click Broad or do not" cannot express choosing Broad and then returning to Precise, because that takes two choices in order. A button name that always receives `click()` cannot express a key press, Escape or closing the window, since those are not clicks on a named button. Adding rows to the present table would therefore not be enough.

I want a case to hold a sequence of user actions instead. Each action is a small function that takes the dialog, and the test runs them in order inside the modal loop. The alternative that stays closest to the present code is more fields, such as a second flag for Precise and an enum for the way of leaving. That would need a branch in the loop for each new kind of action, and the order of the choices would be hidden in that loop. With a list of steps, each row reads as what the user does, and the loop body is a single line.

Four kinds of step are enough. `Click` finds a button by object name and clicks it, as the test does today. `Space` sends the Space key to a named button through the existing `PressKey` helper, which delivers a press and then a release. `Escape` sends the Escape key to the dialog, and `CloseByTitleBar` calls `close()` on it. The first two look the widget up as `QAbstractButton`, because the same step has to work for the radio buttons and for the push buttons.

Two inputs show the difference. For Broad, then Precise, then Ok, the present table has no possible row: with `chooseBroad` true and `btnOk` it ends at `SearchType::Broad`, and with false it never leaves the initial choice. The new row clicks `rbBroad`, `rbPrecise` and `btnOk`, and expects `QDialog::Accepted` with `SearchType::Precise`. For Broad followed by Escape there is no row today either, while the new one expects `QDialog::Rejected` with `SearchType::Broad`.

That last expectation may look odd, but it follows the rule that the cancel case already fixes. The choice is read from the buttons however the dialog was closed, so a rejected dialog still reports what was selected. Escape and closing the window should behave like Cancel here. Both rest on standard `QDialog` behaviour, where each ends in `reject()`, and the `TfrmSelSearch` class declares no override of its own for keys, closing or rejecting. The comment above the table speaks of a single cancel case, so it has to cover all the rejected rows now.

I leave out Enter and the arrow keys on purpose. The result of Enter depends on which push button is the default, and I would have to check that before fixing it in a test. Arrow keys move the choice by way of keyboard focus, which can depend on the platform the tests run on. Space sent directly to a button needs neither, so it covers keyboard use without a fragile assumption.

The opening test has a smaller gap. It checks that `precise` is checked and `broad` is not, but it does not ask the dialog for `ChosenSearchType()` at that point. A caller uses that function rather than the radio buttons, so the initial state is worth checking through it too. The expected value is `SearchType::Precise`, which agrees with the two checks beside it and with the present case that presses Ok straight away.

The existing three cases keep their actions and their expected values, and the checks after the dialog closes stay in place, so each new row also confirms that exactly one radio button is on. One property carries over from today: if a step that should close the dialog fails to do so, `exec()` keeps waiting, just as it would now if `btnOk` stopped working. The comment at the top of the file describes Ok, Cancel and clicks only, so it needs to name the other ways of closing and to speak of steps.

@@ -1,13 +1,16 @@
 /*
  * Tests the dialog that asks for a Precise or a Broad search. It checks the dialog's texts, size,
- * tab order and default choice, and what it reports after Ok or after Cancel. Widgets are looked
- * up by object name, so these tests also fix those names. ExecWith runs the dialog modally and
- * makes the given clicks while it is open.
+ * tab order and default choice, and what it reports after Ok, Cancel, Escape or closing the window.
+ * Widgets are looked up by object name, so these tests also fix those names. ExecWith runs the
+ * dialog modally and performs the given steps while it is open.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <vector>
 
 #include "keywords/ui/FSelectSearch.h"
 #include "support/ModalDialogs.h"
@@ -15,6 +18,31 @@
 using namespace quorvane;
 
 namespace {
+
+// One thing a user does in the open dialog.
+using Step = std::function<void(TfrmSelSearch&)>;
+
+// Clicks the button of that object name.
+Step Click(const char* name) {
+  return [name](TfrmSelSearch& dialog) { dialog.findChild<QAbstractButton*>(name)->click(); };
+}
+
+// Presses Space on the button of that object name, as a user without a mouse would.
+Step Space(const char* name) {
+  return [name](TfrmSelSearch& dialog) {
+    PressKey(dialog.findChild<QAbstractButton*>(name), Qt::Key_Space);
+  };
+}
+
+// Presses Escape in the dialog.
+Step Escape() {
+  return [](TfrmSelSearch& dialog) { PressKey(&dialog, Qt::Key_Escape); };
+}
+
+// Closes the window, as the button in its title bar does.
+Step CloseByTitleBar() {
+  return [](TfrmSelSearch& dialog) { dialog.close(); };
+}
 
 TEST(SelectSearchDialog, OpensWithPreciseChosenAndTheFixedTexts) {
   TfrmSelSearch dialog;
@@ -38,6 +66,7 @@
   EXPECT_EQ(cancel->text(), "Cancel");
   EXPECT_TRUE(precise->isChecked());
   EXPECT_FALSE(broad->isChecked());
+  EXPECT_EQ(dialog.ChosenSearchType(), SearchType::Precise);
   // Starting from Ok, tab focus must go to Cancel, then Precise, then Broad.
   EXPECT_EQ(TabChain(ok), (std::vector<QWidget*>{ok, cancel, precise, broad}));
   // Both captions are shown whole inside the fixed width.
@@ -54,23 +83,27 @@
 TEST(SelectSearchDialog, ClosesWithTheChosenTypeOrCancel) {
   struct Case {
     const char* what;
-    bool chooseBroad;
-    const char* button;
+    std::vector<Step> steps;  // in this order; the last one closes the dialog
     int result;
     SearchType type;
   };
-  // The cancel case still clicks Broad first. ChosenSearchType then reports Broad, because the
+  // The rejected cases still choose Broad first. ChosenSearchType then reports Broad, because the
   // choice is read from the buttons however the dialog was closed.
   const Case cases[] = {
-      {"precise", false, "btnOk", QDialog::Accepted, SearchType::Precise},
-      {"broad", true, "btnOk", QDialog::Accepted, SearchType::Broad},
-      {"cancel", true, "btnCancel", QDialog::Rejected, SearchType::Broad},
+      {"precise", {Click("btnOk")}, QDialog::Accepted, SearchType::Precise},
+      {"broad", {Click("rbBroad"), Click("btnOk")}, QDialog::Accepted, SearchType::Broad},
+      {"precise again", {Click("rbBroad"), Click("rbPrecise"), Click("btnOk")},
+       QDialog::Accepted, SearchType::Precise},
+      {"key broad", {Space("rbBroad"), Space("btnOk")}, QDialog::Accepted, SearchType::Broad},
+      {"cancel", {Click("rbBroad"), Click("btnCancel")}, QDialog::Rejected, SearchType::Broad},
+      {"key cancel", {Space("rbBroad"), Space("btnCancel")}, QDialog::Rejected, SearchType::Broad},
+      {"escape", {Click("rbBroad"), Escape()}, QDialog::Rejected, SearchType::Broad},
+      {"close", {Click("rbBroad"), CloseByTitleBar()}, QDialog::Rejected, SearchType::Broad},
   };
   for (const auto& c : cases) {
     TfrmSelSearch dialog;
     const int result = ExecWith(dialog, [&] {
-      if (c.chooseBroad) dialog.findChild<QRadioButton*>("rbBroad")->click();
-      dialog.findChild<QPushButton*>(c.button)->click();
+      for (const Step& step : c.steps) step(dialog);
     });
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(dialog.ChosenSearchType(), c.type) << c.what;
